A teacher's mark is held twice, as a number in "nota_float" and as figures with words in "nota". The words are derived when the numeric edit is left or when a workbook is imported, so words that no longer match their number must be put right one teacher at a time. On the diploma tab, let the user rewrite "nota" from "nota_float" for all listed teachers at once, and say how many were changed. Teachers whose numeric mark is empty, 0 or outside 0 to 10 must keep their words. The import must behave as it does today.

The certificate keeps one mark in two fields, and today the words in "nota" are derived from the number in two situations. One is DBEdit20Exit, which handles the single teacher being edited. The other is the import's beforePost hook, which handles a row as it is about to be posted. Since "nota" is a text field of its own, it can probably also be typed by hand, and then nothing brings it back in line with "nota_float". For a whole list, the remaining way is to visit the numeric mark teacher by teacher.

The rule for producing the words already exists in Tdef::nota1, so what is missing is a command that applies it to the list. The hook already contains the steps I need: read "nota_float", stop if it is null, pass the value to nota1, and write the result if there is one. I move the reading half into wordsOfMark and let both the hook and the new command call it. That way an empty mark and a refused mark mean the same thing in both places. The hook keeps its own write, so an imported row still ends up with the same "nota" as before.

For the walk itself I use EntryForm::walkRowsOf instead of moving the cursor with first and next. Its declared contract fits: it stores a pending edit first and takes it up again, runs in one transaction, refuses a view-only user, and returns to the current student. It is meant for steps that read and write just one table following the students, and this step touches only t_def. A failure on any row therefore stores nothing and the error goes on to the caller, so the closing message does not appear after a failed walk.

Another possibility is a ">" button with an afterSet function, as the base form offers for copying. That does not fit, because such a button first copies the current teacher's value to everyone, whereas here each teacher must keep his own number. A new method on Tdef would need a declaration in the header, and a button's click function receives an EntryForm& anyway, so a function local to this file is enough.

The value 0 needs care. nota1 accepts 0, and an emptied numeric edit counts as 0, so a row may hold 0 simply because nobody has given a number. If its words were typed by hand, deriving them from 0 would replace a good text with the words for zero. The command therefore skips a mark of 0, while the import still writes words for a 0 that it finds in the row. I also test isEmpty before anything else, because edit on an empty detail appends a linked row, and this command must not create documents.

Suppose a teacher has 9.5 in "nota_float" and "9,5" in "nota". At present that text stays until someone leaves the numeric edit on that row; with the new button it becomes "9,50 (nouă 50%)", with a no-break space before the 50. A teacher with 7 and the text "7,00" gets "7 (şapte)". A stored 11 gives nothing from nota1, so its text stays, and so does the text beside a 0.

I compare the derived words with the stored text before calling edit, so rows that already agree are neither edited nor posted. This also makes the count in the closing message meaningful: it is the number of rows whose "nota" was rewritten, and it can be 0. The message appears only when walkRowsOf returns true, so it is absent after a refusal or on an empty list. The button gets a descriptive object name, because a further number could collide with a button that another tab probably already has.

A test should put several teachers in the list with the marks 9.5, 7, 0, 11 and an empty one, give each a differing text, and click the button. The first two texts should be rewritten, the other three should remain, and "nota_float" should be unchanged everywhere. A second click should report 0 rows. An import of a row with a mark should still write its words, and one whose mark is null should still leave "nota" alone.

@@ -2,7 +2,8 @@
  * Runs a teacher's certificate form in which one mark is held twice, as a number in "nota_float"
  * and as figures with words in "nota". Typed text passes through typedNumber and nota1; the
  * diploma tab uses them to guard the field while DBEdit20Exit uses them to write both fields, and
- * the import's beforePost hook derives the words in the same way. defSpec puts the tabs, buttons,
+ * the import's beforePost hook and the diploma tab's button for the whole list derive the words
+ * through nota1 as well, from the number the row holds. defSpec puts the tabs, buttons,
  * tables and export together, and the Tdef constructor passes it to the base form, then connects
  * the mark's edit.
  */
@@ -59,6 +60,34 @@
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The words for the mark a row holds in "nota_float"; nothing for an empty mark or for one that
+// nota1 refuses.
+std::optional<QString> wordsOfMark(data::DataSet& row)
+{
+    const data::Field& mark = row.fieldByName(QStringLiteral("nota_float"));
+    if (mark.isNull()) return std::nullopt;
+    return Tdef::nota1(mark.asFloat());
+}
+
+// Writes "nota" again from "nota_float" for the teachers of the list and tells how many changed.
+void rewriteWordsOfList(EntryForm& f)
+{
+    data::DataSet& row = f.dm().t_def;
+    int written = 0;
+    const bool walked = f.walkRowsOf(row, [&row, &written] {
+        // Without a document row, edit() would append one. A mark of 0 is also what an emptied
+        // edit stores, so words typed by hand beside it are kept.
+        if (row.isEmpty() || row.fieldByName(QStringLiteral("nota_float")).asFloat() == 0.0) return;
+        const std::optional<QString> words = wordsOfMark(row);
+        if (!words || row.fieldByName(QStringLiteral("nota")).asString() == *words) return;
+        row.edit();
+        row.fieldByName(QStringLiteral("nota")).setAsString(*words);
+        row.post();
+        ++written;
+    });
+    if (walked) ui::MsgBox::message(QStringLiteral("Note in litere modificate: %1.").arg(written));
 }
 
 TabSpec diplomaTab()
@@ -123,6 +152,11 @@
         items(of(FieldKind::List, edit("DBComboBox11", "An", doc, "an elib", {}, issued)),
               QStringList{QStringLiteral(" ")} + forms::issueYears()),
     };
+    // Named by its purpose, since the numbered names are shared with the other tabs.
+    diploma.buttons << forms::ButtonSpec{
+        QStringLiteral("ButtonNotaLitere"), QStringLiteral("Nota în litere pentru toată lista"),
+        QStringLiteral("Scrie nota in litere dupa nota numerica pentru toti profesorii din lista"),
+        [](EntryForm& f) { rewriteWordsOfList(f); }};
     return diploma;
 }
 
@@ -230,11 +264,8 @@
     // keeps both as they were.
     spec.beforePost = [](data::DataSet& row) {
         // The hook reads the mark from the row and not from the cell, so the words are made from
-        // the value about to be posted.
-        const data::Field& mark = row.fieldByName(QStringLiteral("nota_float"));
-        if (mark.isNull()) return;
-        // When nota1 gives nothing, "nota" is left untouched.
-        if (const std::optional<QString> w = Tdef::nota1(mark.asFloat()))
+        // the value about to be posted. When wordsOfMark gives nothing, "nota" is left untouched.
+        if (const std::optional<QString> w = wordsOfMark(row))
             row.fieldByName(QStringLiteral("nota")).setAsString(*w);
     };
     return spec;
